The check that unacceptable build settings are ignored can pass without proving it. If one of the tested environment variables were not read at all, its setting would keep the default and the test would still succeed. The test also claims that a bad value does not disturb other settings, yet it compares only five of them, and it never tries a bad value from the settings file. We want the test to show that those five settings are read from both sources, that bad values from either leave the whole result at its defaults, and that a test settings file which could not be written is reported.

The rejection test loads the settings once with nothing, keeps the result as defaults, and then loads them again for each row with a single environment variable set to a bad value. It then expects five fields to equal the defaults. The weakness is that "equal to the default" has two possible causes: either load read the value and refused it, or load never looked at that variable. The test cannot tell these causes apart.

Take the row that sets CORVANA_BACKEND_TIMEOUT_SECONDS to 0. With a working load, backendTimeoutSeconds keeps its built-in value and the comparison holds. If load stopped reading that variable, or if the name in the row were misspelt, backendTimeoutSeconds would also keep its built-in value and the same comparison would hold. So I need a control: before any bad value is tried, the same five settings get acceptable values, and the test expects exactly those values back. With 47 in that variable the result must be 47, and an unread variable would give the built-in number and fail.

The comment above the comparisons says that they also show that a bad value does not disturb the other settings. That is only partly true, because the comparisons cover backendBaseURL, remoteConfigURL, tokenTimeDivisor, tokenFactor and backendTimeoutSeconds. BuildSettings has sixteen fields, so a bad token factor that ended up in tokenTimeMultiplier would go unnoticed. I could weaken the comment, but the stronger statement is the useful one, so I prefer to make it true by comparing the whole struct.

BuildSettings declares no equality operator, and adding one only for a test would mean changing the header. A small helper in the anonymous namespace that compares field by field is enough, and a failing field is then named in the output, which a single comparison of two structs would not give. The helper also takes a label for the source of the values. In the row loop that label is the variable name, so a failure shows both the variable and the value that SCOPED_TRACE already prints.

Two of the fields, apiTokenDefault and googleCloudApiKey, are marked as secret in the struct. EXPECT_EQ prints both operands on failure, and the header promises that the console line for an ignored setting never includes its value. A test log should follow the same habit, so the helper compares these two fields inside EXPECT_TRUE, which reports the expression but not the contents.

The second gap is the source. Each row goes through the environment, although the header says that the settings file can override the same settings and that an unacceptable value is ignored. The file accepts name=value lines that use the field names. If the file path read tokenFactor=12abc as 12, this test would not notice, because it never passes a bad value through a file. With the new check, tokenFactor must equal the default after such a file is loaded, so a result of 12 fails for any build whose built-in factor is not 12.

I put one bad value for each of the five settings into a single file instead of repeating every row through a file. Each bad line concerns a different setting, so a value that slips through still appears in its own field. The environment rows keep their one-variable-per-load form, which is what their comment relies on. The file also gets a control: the same acceptable values are loaded from a file, and the result must equal the environment result in every field. That comparison is fair because both loads start from the same built-in values and override the same five settings.

A check on bad file values brings its own risk of passing for the wrong reason. If the file were empty or missing, load would return the defaults, which is exactly what the check expects. At present loadWith checks that the file opens but ignores the result of write, and it does not ask whether the temporary directory was created. I therefore want it to check directory.isValid(), the number of bytes written, and flush(). The flush matters because QFile buffers its writes, so a full byte count alone does not prove that the content has left the buffer.

The control values need some care. The built-in values are fixed when the program is built, so a control value could happen to equal one of them and prove nothing. Numbers such as 7919 and 7907 make that unlikely without assuming anything about a particular build. For the timeout, the header only requires a value above zero, so 47 is acceptable. The URLs use https and have no trailing slash, so I expect load to return them as given.

I leave one case out on purpose: an acceptable value in the file combined with a bad one in the environment. The header says that the built-in value stays when a value is refused, which does not clearly settle whether the file's value should survive there. A test should not decide that question by accident. Nothing in the program itself has to change, because these checks only pin down what the header already promises.

@@ -17,11 +17,14 @@
     // The folder is deleted when this function returns, so load has to finish with the file before
     // then. With empty fileContent no file is created, and load gets a path to a missing file.
     QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
     const QString settingsFile = directory.path() + QStringLiteral("/settings.ini");
     if (!fileContent.isEmpty()) {
         QFile file(settingsFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fileContent);
+        // write may only fill a buffer, so flush is what shows that the content reached the file.
+        EXPECT_EQ(file.write(fileContent), fileContent.size());
+        EXPECT_TRUE(file.flush());
     }
     // Starts empty instead of copying the process environment, so variables set on the test
     // machine cannot change a result.
@@ -29,6 +32,30 @@
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return BuildSettings::load(environment, settingsFile);
+}
+
+// Compares every field, so a value that ends up in the wrong setting is noticed too. The source
+// is shown with each failure.
+void expectSameSettings(const char* source, const BuildSettings& actual,
+                        const BuildSettings& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.backendBaseURL, expected.backendBaseURL);
+    // EXPECT_TRUE keeps the two secrets out of the test output.
+    EXPECT_TRUE(actual.apiTokenDefault == expected.apiTokenDefault);
+    EXPECT_TRUE(actual.googleCloudApiKey == expected.googleCloudApiKey);
+    EXPECT_EQ(actual.textToSpeechHost, expected.textToSpeechHost);
+    EXPECT_EQ(actual.translationBaseURL, expected.translationBaseURL);
+    EXPECT_EQ(actual.supportMailAddress, expected.supportMailAddress);
+    EXPECT_EQ(actual.appStorePageURL, expected.appStorePageURL);
+    EXPECT_EQ(actual.familySharingHelpURL, expected.familySharingHelpURL);
+    EXPECT_EQ(actual.termsDocument, expected.termsDocument);
+    EXPECT_EQ(actual.privacyDocument, expected.privacyDocument);
+    EXPECT_EQ(actual.adServicesAttributionURL, expected.adServicesAttributionURL);
+    EXPECT_EQ(actual.tokenTimeMultiplier, expected.tokenTimeMultiplier);
+    EXPECT_EQ(actual.tokenTimeDivisor, expected.tokenTimeDivisor);
+    EXPECT_EQ(actual.tokenFactor, expected.tokenFactor);
+    EXPECT_EQ(actual.backendTimeoutSeconds, expected.backendTimeoutSeconds);
+    EXPECT_EQ(actual.remoteConfigURL, expected.remoteConfigURL);
 }
 } // namespace
 
@@ -84,17 +111,41 @@
         {"CORVANA_BACKEND_TIMEOUT_SECONDS", "-5"},
     };
     const BuildSettings defaults = loadWith({});
+
+    // Control: a setting that is never read would keep its default as well, so first show that
+    // acceptable values for the same settings are taken from the environment and from the file.
+    const BuildSettings accepted = loadWith({{"CORVANA_BACKEND_BASE_URL", "https://file.example.com"},
+                                             {"CORVANA_REMOTE_CONFIG_URL", "https://file.example.com"},
+                                             {"CORVANA_TOKEN_TIME_DIVISOR", "7919"},
+                                             {"CORVANA_TOKEN_FACTOR", "7907"},
+                                             {"CORVANA_BACKEND_TIMEOUT_SECONDS", "47"}});
+    EXPECT_EQ(accepted.backendBaseURL, QStringLiteral("https://file.example.com"));
+    EXPECT_EQ(accepted.remoteConfigURL, QStringLiteral("https://file.example.com"));
+    EXPECT_EQ(accepted.tokenTimeDivisor, 7919);
+    EXPECT_EQ(accepted.tokenFactor, 7907);
+    EXPECT_EQ(accepted.backendTimeoutSeconds, 47);
+    const BuildSettings acceptedFromFile = loadWith({}, "backendBaseURL=https://file.example.com\n"
+                                                        "remoteConfigURL=https://file.example.com\n"
+                                                        "tokenTimeDivisor=7919\n"
+                                                        "tokenFactor=7907\n"
+                                                        "backendTimeoutSeconds=47\n");
+    expectSameSettings("acceptable values in the file", acceptedFromFile, accepted);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // One variable is set per load, so the checks below also show that a bad value does not
         // disturb the other settings.
         const BuildSettings settings = loadWith({{c.variable, c.value}});
-        EXPECT_EQ(settings.backendBaseURL, defaults.backendBaseURL);
-        EXPECT_EQ(settings.remoteConfigURL, defaults.remoteConfigURL);
-        EXPECT_EQ(settings.tokenTimeDivisor, defaults.tokenTimeDivisor);
-        EXPECT_EQ(settings.tokenFactor, defaults.tokenFactor);
-        EXPECT_EQ(settings.backendTimeoutSeconds, defaults.backendTimeoutSeconds);
+        expectSameSettings(c.variable, settings, defaults);
     }
+
+    // The file is held to the same rules. Each line is a different setting, so one load will do.
+    const BuildSettings refusedFromFile = loadWith({}, "backendBaseURL=http://backend.example.com\n"
+                                                       "remoteConfigURL=http://10.0.0.1/config.json\n"
+                                                       "tokenTimeDivisor=0\n"
+                                                       "tokenFactor=12abc\n"
+                                                       "backendTimeoutSeconds=-5\n");
+    expectSameSettings("unacceptable values in the file", refusedFromFile, defaults);
 }
 
 TEST(BuildSettings, PlainHttpIsAllowedForLoopbackHosts) {
